Once every selected frame is scored, turning the rows into weights, a quality line and a motion coherence costs more than it should on long captures with many alignment points. The ranking looks scores up across all rows for every comparison. The quality line fully sorts each point's scores on one thread, and the motion coherence holds the local motion of every row at once, though it only compares rows one or two apart. Make these steps cheaper, and keep the coherence's working memory independent of capture length. Weights, log texts and coherence values must stay exactly as they are.

The rows form a table with one line per frame and one entry per alignment point, and each line is its own heap vector. The weighting and the quality line both need that table by column, because they judge one point across all frames. The present code reads it that way directly. For each point it goes through every row and picks a single float out of each, so almost every read probably lands on a different cache line, and the neighbouring floats that came with it are not used until the next point.

The ranking in `weight_points` makes this worse. The lambda `q` checks the length of the row's `quality` and then indexes into it, and the comparator calls it twice per comparison and computes `num::total_order_key` on both results. A sort of n rows does on the order of n log n comparisons, so the scattered read is repeated many times for the same score. Nothing about a score changes during the sort, so one read and one key per score are enough.

The tasks already take 16 points each, which suits a better layout. Sixteen floats are 64 bytes, a common cache line size. If a task first copies its 16 columns out of all rows, it visits each row once and reads adjacent entries. After that, each column is contiguous. I give the existing 16 a name, `point_block`, so that the weighting and the quality line share it.

For the order itself I keep the key, the score and the row index together in one small record. The present sort is stable and descending by key, so equal scores stay in row order. If the row index breaks ties, no two records compare equal, and an ordinary `std::sort` has exactly one possible result, the same one. Keeping `std::stable_sort` would also work, but it usually allocates a buffer of its own and gains nothing once the tie is settled explicitly.

A small example shows that the order holds. Take one point with scores 0.2, 0.5, 0.5 and 0 in rows 0 to 3. The present code orders the rows 1, 2, 0, 3, and the second best score, 0.5, becomes `q_ref`. With the new records the two 0.5 entries have equal keys and row 1 precedes row 2, so the order is again 1, 2, 0, 3 and `q_ref` is again 0.5. The formulas for the weight receive the same `k`, `qk`, `q_keep` and `q_ref`, and the sums add the weights in the same sequence.

The treatment of odd scores has to survive as well. A positive NaN has the highest key, so it is ranked first, fails the test for a positive best score, and the point keeps zero weights. I leave that alone, because changing it would change results. When the best score does pass the test, no positive NaN exists in the column. Every score after the first non-positive one is then non-positive too or a negative NaN, so the loop can stop there instead of skipping through the rest.

Writing the weights has the mirror-image problem, since each weight goes into a different row vector. After ranking, the scores live in the records and the column's own storage is free, so I clear it and put the weights there. The clearing has to come before the early `continue`, or a point without a positive score would hand its raw scores on as weights. At the end of the task the 16 columns go back row by row. Tasks still write different columns, so the existing comment about shared rows stays true.

This costs some scratch space per running task. With 2000 rows, a full block holds 16 times 2000 floats, or 128,000 bytes, and the records take roughly 16 bytes per row on a usual 64-bit platform. That is modest and bounded by the number of threads. Transposing the whole table once would serve both callers, but it would add another copy as large as all the qualities, which is the wrong direction for long captures.

The quality line needs only three order statistics per point: the second best score, the one at `n / 10` and the one at `n / 2`. The present code sorts the full list for that. I select the median first, which leaves the better scores in front of it, then select at `n / 10` within that front part, and finally sort just the best two. The values have to be read after each selection, because the next one may move them.

For ten scores from 1.0 down to 0.1, the present code sorts them and finds 0.5 at index 5, 0.9 at index 1 and 0.9 as the reference, so the shares are about 0.56 and 1. The new selection picks 0.5, searches the front five scores 1.0 to 0.6, finds 0.9 at index 1, and then finds 0.9 as the second best, giving the same shares. The limit of 8 scores stays, and it guarantees a front part of at least 4. With 8 or 9 scores `n / 10` is 0, so the best score is taken there, as today.

The quality line also runs on one thread, although its points are independent. I give each point an optional slot and let the same blocks of points run on the pool. Collecting the filled slots afterwards keeps the plan order and needs no lock, so the result does not depend on which thread finishes first. A row with too few qualities yields 0 when its scores are gathered, and the positive test drops it, just as the length check does now.

In `motion_coherence` the issue is memory rather than reads. The code builds a residual list for every row and only then runs the two lags over all of them. With 1000 rows of 400 points, that is 800 floats per row and 3.2 million bytes in total. The lags are only 1 and 2, so a row is no longer needed once the second row after it has been compared. Three lists reused in turn hold 9,600 bytes in the same case, however many rows follow.

To compare while reading, each lag needs its running sums to persist between rows, so they become a small struct with one instance per lag. For a given lag the pairs still arrive in increasing row order, and within a pair the entries are visited in the same order, so the double sums see the same additions in the same sequence. Pairs of different length or without points are still skipped, and so are entries that are not finite. The validity thresholds and the 0 for an invalid lag move over unchanged.

Tests should pin equality rather than speed. For the weighting I would use more than 16 points, so that several blocks run, with tied scores, rows shorter than the point count, a point without any positive score and a point with a NaN, and compare weights and `effective` exactly. The quality line deserves cases with 7, 8, 10 and 100 positive scores. For the coherence, a sequence longer than three rows with a row of another length in the middle checks that a reused list never carries over old entries. The program's stacking step calls all three functions on the same rows, so their signatures stay as they are.

@@ -5,7 +5,8 @@
  * results form one row per frame. Once the rows are gathered, they are ranked point by point into
  * weights, or summarised as a quality line, a motion coherence and a list of offsets. Entry j of a
  * row belongs to point j of the plan throughout, and the environment settings are read once and
- * passed along.
+ * passed along. The steps that need one point across all rows copy the points out in small blocks,
+ * so that each row is visited once per block and not once per score.
  */
 #include "engine/planetary/point_quality.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <functional>
 
 #include "crash/crash.hpp"
 #include "engine/pixels/blur.hpp"
@@ -31,8 +33,106 @@
 constexpr float quality_sigma = 1.5f;
 /// Points searched no farther than this from the whole-frame offset.
 constexpr std::int64_t point_radius_cap = 6;
+/// Points one task copies out of the rows and works on together; 16 floats are 64 bytes, a common
+/// cache line.
+constexpr std::size_t point_block = 16;
 
 std::size_t trunc_index(float v) { return num::sat_cast<std::size_t>(std::trunc(v)); }
+
+/// Copies the qualities of the points [b, e) out of all n rows: the score of row r at point j
+/// lands at (j - b) * n + r, so each point's scores stand together. A row without an entry for a
+/// point gives 0 there.
+void gather_scores(std::span<const PointQualityRow> rows, std::size_t b, std::size_t e,
+                   std::vector<float>& columns) {
+  const std::size_t n = rows.size();
+  columns.assign((e - b) * n, 0.0f);
+  for (std::size_t r = 0; r < n; ++r) {
+    const std::vector<float>& quality = rows[r].quality;
+    const std::size_t end = std::min(e, quality.size());
+    for (std::size_t j = b; j < end; ++j) columns[(j - b) * n + r] = quality[j];
+  }
+}
+
+/// The way back: writes columns laid out as by gather_scores into the points [b, e) of every row.
+void scatter_weights(std::span<const float> columns, std::size_t b, std::size_t e,
+                     PointWeights& weights) {
+  const std::size_t n = weights.size();
+  for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t j = b; j < e; ++j) weights[r][j] = columns[(j - b) * n + r];
+  }
+}
+
+/// One point's score in one row, with its sort key computed once.
+struct RankedScore {
+  std::int32_t key = 0;  ///< num::total_order_key of the score
+  float score = 0.0f;
+  std::size_t row = 0;
+};
+
+/// Fills `ranked` with one point's scores, best first, equal ones in row order.
+void rank_scores(std::span<const float> column, std::vector<RankedScore>& ranked) {
+  ranked.resize(column.size());
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    ranked[r] = RankedScore{num::total_order_key(column[r]), column[r], r};
+  }
+  // The total-order key keeps the comparison consistent even for NaN, which a plain float
+  // comparison would not. The row settles every tie, so the result is repeatable although the
+  // sort is not a stable one.
+  std::sort(ranked.begin(), ranked.end(), [](const RankedScore& a, const RankedScore& c) {
+    return a.key != c.key ? a.key > c.key : a.row < c.row;
+  });
+}
+
+/// A point's median and 10th percentile scores as shares of its second best.
+struct GraphShares {
+  float median = 0.0f;
+  float top = 0.0f;
+};
+
+/// The shares of one point from its positive scores, which are reordered; none for fewer than 8.
+std::optional<GraphShares> graph_shares(std::vector<float>& v) {
+  const std::size_t n = v.size();
+  // Points with few positive scores are left out; this also guarantees that the front half
+  // searched below holds at least four.
+  if (n < 8) return std::nullopt;
+  const auto at = [&](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+  const std::greater<float> better;
+  // Places count from the best: with 100 scores, place 50 is the median frame and place 10 one
+  // near the top. Each selection leaves the better scores in front, so the next one searches only
+  // those; it may move them, hence the values are read in between.
+  std::nth_element(v.begin(), at(n / 2), v.end(), better);
+  const float median = v[n / 2];
+  std::nth_element(v.begin(), at(n / 10), at(n / 2), better);
+  const float top = v[n / 10];
+  std::partial_sort(v.begin(), at(2), at(n / 2), better);
+  const float ref = std::max(v[1], 1e-9f);
+  return GraphShares{median / ref, top / ref};
+}
+
+/// Running sums for the correlation of the local motion between rows a fixed lag apart.
+struct LagSums {
+  double ab = 0.0, aa = 0.0, bb = 0.0;
+
+  /// Adds one pair of rows; rows with different point counts are not comparable and are skipped.
+  void add(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size() || a.empty()) return;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      // A point without a finite offset carries no motion to compare.
+      if (!std::isfinite(a[k]) || !std::isfinite(b[k])) continue;
+      ab += static_cast<double>(a[k]) * b[k];
+      aa += static_cast<double>(a[k]) * a[k];
+      bb += static_cast<double>(b[k]) * b[k];
+    }
+  }
+
+  /// Without enough motion on both sides the quotient would mean nothing.
+  [[nodiscard]] bool valid() const { return aa > 1e-12 && bb > 1e-12; }
+
+  /// The correlation, 0 when it is not valid.
+  [[nodiscard]] double correlation() const {
+    return valid() ? ab / (std::sqrt(aa) * std::sqrt(bb)) : 0.0;
+  }
+};
 
 }  // namespace
 
@@ -209,28 +309,27 @@
   std::vector<double> sum_w(point_count, 0.0), sum_w2(point_count, 0.0);
   if (n > 0) {
     // Tasks share the weight rows but write different columns, so no two touch the same element.
-    par::for_chunks(point_count, 16, [&](std::size_t b, std::size_t e) {
-      std::vector<std::size_t> order(n);
+    par::for_chunks(point_count, point_block, [&](std::size_t b, std::size_t e) {
+      std::vector<float> columns;
+      gather_scores(rows, b, e, columns);
+      std::vector<RankedScore> ranked;
       for (std::size_t j = b; j < e; ++j) {
-        for (std::size_t r = 0; r < n; ++r) order[r] = r;
-        auto q = [&](std::size_t r) { return j < rows[r].quality.size() ? rows[r].quality[j] : 0.0f; };
-        // The total-order key keeps the comparison consistent even for NaN, which a plain float
-        // comparison would not, and the stable sort leaves equal frames in row order, so the
-        // result is repeatable.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t c) {
-          return num::total_order_key(q(a)) > num::total_order_key(q(c));
-        });
+        const std::span<float> column(columns.data() + (j - b) * n, n);
+        rank_scores(column, ranked);
+        // The ranking holds the scores from here on, and the column takes the weights instead.
+        std::fill(column.begin(), column.end(), 0.0f);
         // A point whose best score is not positive keeps zero weights and zero sums and so drops
         // out of the effective count.
-        if (!(q(order[0]) > 0.0f)) continue;
-        const float q_keep = std::max(q(order[std::min(out.keep, n) - 1]), 1e-9f);
+        if (!(ranked[0].score > 0.0f)) continue;
+        const float q_keep = std::max(ranked[std::min(out.keep, n) - 1].score, 1e-9f);
         // The second best score is the reference, so that one freak frame does not set the scale;
         // a lone row has to serve as its own.
-        const float q_ref = std::max(q(order[n == 1 ? 0 : 1]), 1e-9f);
+        const float q_ref = std::max(ranked[n == 1 ? 0 : 1].score, 1e-9f);
         double sw = 0.0, sw2 = 0.0;
         for (std::size_t k = 0; k < n; ++k) {
-          const float qk = q(order[k]);
-          if (!(qk > 0.0f)) continue;
+          const float qk = ranked[k].score;
+          // Best first, so no positive score follows one that is not.
+          if (!(qk > 0.0f)) break;
           float wk = 0.0f;
           switch (mode.cut) {
             case PointCut::soft:
@@ -252,13 +351,14 @@
               wk = std::pow(std::min(qk / q_ref, 1.0f), mode.x);
               break;
           }
-          out.weights[order[k]][j] = wk;
+          column[ranked[k].row] = wk;
           sw += wk;
           sw2 += static_cast<double>(wk) * wk;
         }
         sum_w[j] = sw;
         sum_w2[j] = sw2;
       }
+      scatter_weights(columns, b, e, out.weights);
     });
   }
   double eff_sum = 0.0;
@@ -282,21 +382,26 @@
 
 std::optional<std::string> quality_graph_line(std::span<const PointQualityRow> rows,
                                               std::size_t point_count) {
-  std::vector<float> medians, tops, v;
-  for (std::size_t j = 0; j < point_count; ++j) {
-    v.clear();
-    for (const PointQualityRow& r : rows) {
-      if (j < r.quality.size() && r.quality[j] > 0.0f) v.push_back(r.quality[j]);
-    }
-    const std::size_t n = v.size();
-    // Points with few positive scores are left out; this also guarantees that v[1] exists.
-    if (n < 8) continue;
-    std::sort(v.begin(), v.end(), std::greater<float>());
-    const float ref = std::max(v[1], 1e-9f);
-    // The order is descending: with 100 scores, v[50] is the median frame and v[10] one near the
-    // top.
-    medians.push_back(v[n / 2] / ref);
-    tops.push_back(v[n / 10] / ref);
+  // Each point has its own slot, so the tasks need no lock and the lists below keep plan order.
+  std::vector<std::optional<GraphShares>> shares(point_count);
+  par::for_chunks(point_count, point_block, [&](std::size_t b, std::size_t e) {
+    const std::size_t n = rows.size();
+    std::vector<float> columns, positive;
+    gather_scores(rows, b, e, columns);
+    for (std::size_t j = b; j < e; ++j) {
+      const std::span<const float> column(columns.data() + (j - b) * n, n);
+      positive.clear();
+      for (const float q : column) {
+        if (q > 0.0f) positive.push_back(q);
+      }
+      shares[j] = graph_shares(positive);
+    }
+  });
+  std::vector<float> medians, tops;
+  for (const std::optional<GraphShares>& s : shares) {
+    if (!s) continue;
+    medians.push_back(s->median);
+    tops.push_back(s->top);
   }
   if (medians.empty()) return std::nullopt;
   const float m = stats::upper_median(medians);
@@ -312,7 +417,10 @@
 // 0.6 and 0.45 give 0.8. Fewer than 8 rows answer 1.
 float motion_coherence(std::span<const PointQualityRow> rows) {
   if (rows.size() < 8) return 1.0f;
-  std::vector<std::vector<float>> residual(rows.size());
+  // Only rows one or two apart are compared, so three lists used in turn are enough, however many
+  // rows there are.
+  std::array<std::vector<float>, 3> window;
+  LagSums lag1, lag2;
   std::vector<float> xs, ys;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto& p = rows[r].point_offsets;
@@ -325,36 +433,20 @@
     // Taking away the frame's median offset removes the motion shared by the points and leaves the
     // local part.
     const float mx = stats::upper_median(xs), my = stats::upper_median(ys);
-    residual[r].resize(2 * p.size());
+    std::vector<float>& residual = window[r % 3];
+    residual.resize(2 * p.size());
     for (std::size_t k = 0; k < p.size(); ++k) {
-      residual[r][2 * k] = p[k][0] - mx;
-      residual[r][2 * k + 1] = p[k][1] - my;
-    }
-  }
-  // A point without a finite offset carries no motion to compare.
-  auto lag = [&](std::size_t d, bool& valid) {
-    double sab = 0.0, saa = 0.0, sbb = 0.0;
-    for (std::size_t r = 0; r + d < rows.size(); ++r) {
-      const auto& a = residual[r];
-      const auto& b = residual[r + d];
-      if (a.size() != b.size() || a.empty()) continue;
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        if (!std::isfinite(a[k]) || !std::isfinite(b[k])) continue;
-        sab += static_cast<double>(a[k]) * b[k];
-        saa += static_cast<double>(a[k]) * a[k];
-        sbb += static_cast<double>(b[k]) * b[k];
-      }
-    }
-    // Without enough motion on both sides the quotient would mean nothing, so the lag reports 0
-    // and is marked invalid.
-    valid = saa > 1e-12 && sbb > 1e-12;
-    return valid ? sab / (std::sqrt(saa) * std::sqrt(sbb)) : 0.0;
-  };
-  bool valid1 = false, valid2 = false;
-  const double rho1 = lag(1, valid1);
-  const double rho2 = lag(2, valid2);
+      residual[2 * k] = p[k][0] - mx;
+      residual[2 * k + 1] = p[k][1] - my;
+    }
+    // The pairs of each lag arrive in row order, which fixes the order of the sums.
+    if (r >= 1) lag1.add(window[(r - 1) % 3], residual);
+    if (r >= 2) lag2.add(window[(r - 2) % 3], residual);
+  }
+  const double rho1 = lag1.correlation();
+  const double rho2 = lag2.correlation();
   // An invalid first lag needs no check of its own, since its 0 already fails the 0.02 test.
-  if (!valid2 || rho1 <= 0.02 || rho2 <= 0.02) return 0.05f;
+  if (!lag2.valid() || rho1 <= 0.02 || rho2 <= 0.02) return 0.05f;
   // Chance can push the squared first lag above the second, hence the upper clamp.
   return num::clamp(static_cast<float>(rho1 * rho1 / rho2), 0.05f, 1.0f);
 }
